The grid mouse tests repeat the same low-level steps in several cases: a button-less pointer move with five arguments, a Ctrl drag written as three calls that must agree on point and modifier, the copying and saving of a picture during a drag, and hand-written pixel loops. The repetition hides what each case is about, and a slip in one copy would quietly change what is tested. Please let these cases state the gesture and the expected result briefly, with the same input, the same saved pictures and the same checks as today.

The mouse cases here are mostly made of gestures and pixel reads, and both are spelled out at a low level wherever they occur. A Ctrl drag is a `Down`, a `Drag` and an `Up`, each with `Qt::ControlModifier`, and the end point is written twice. That group appears for the range from (6, 1) to (7, 2), for the deselection from (3, 2) to (4, 2), and again in the case with `otoNoSelection`. The row-line case has the same three calls without a modifier.

The weakness is that nothing ties the three calls together. If somebody changes the end cell in `Drag` and forgets `Up`, or drops the modifier from one of the calls, the code still compiles and the case tests a different gesture. A reader also has to compare the arguments to learn that the group is simply one drag from one cell to another.

The pointer move without a button has the same problem on a smaller scale. It passes the event type, the point, `Qt::NoButton` twice and `Qt::NoModifier`, and only the point differs between the three cases that use it. I want those cases to say that the pointer hovers over a line or a heading, because the checks on `otsShowSize` and `otsShowMove` that follow are about exactly that.

The third repetition is in the pictures. Both the size-line case and the column-move case copy `BackingImage(grid)`, convert it to `QImage::Format_RGB32` and save it under a name. The pixel reads repeat as well: the colour at the middle of a cell calls `CellMid` twice for one point, and two separate loops count the pixels of one colour.

I put small helpers into `GridMouse`, next to `SetUp`. The base fixture `GridTest` already offers `Down`, `Drag`, `Up`, `Click` and `Mouse`, and it would be the other natural home. It is shared, though, and the repetition I am dealing with sits in these cases, so keeping the helpers local leaves the shared fixture untouched. `Hover` wraps the button-less move, and `DragFromTo` sends the press, one move and the release with the same modifier throughout.

I do not route every drag through `DragFromTo`. The size-line case asserts `otsSizing` after the press and takes its picture while the button is still held, and the column-move case also needs its picture before `Up`. Hiding the release inside a helper would make those checks impossible, so both keep their separate calls. The comment on `DragFromTo` says this, so that nobody folds them in later.

`GrabMidDrag` takes the name of the picture, copies the backing image, converts it, saves it and returns it. I keep it apart from `Grab`, because the size-line case relies on the difference: its later comment says that the line is gone with the redraw, and it calls `Grab` at that point. Probably `Grab` repaints the control, so replacing the backing image with it during the drag could lose the very line under test.

For the pixels I considered helpers that contain the expectation themselves, such as one that asserts a cell's colour. I prefer helpers that return a value. With `CellColor` and `CountPixels` the `EXPECT_EQ` and `EXPECT_GT` stay in the case, so a failure is reported at the line of the case and the expected value remains beside the comment that explains it. An assertion inside a helper would report the helper's line, and it would need a trace to tell the callers apart.

`CountPixels` takes a `TRect`, whose right and bottom edges lie outside the rectangle. This matches the `<` comparisons of both present loops, so the bounds carry over without any adjustment. The scan of cell (1, 1) keeps its `- 1` on the right edge, which leaves out the last pixel column. The helper passes the colour through `ColorToRGB` once, and the loops do the same conversion for each pixel today, so `clHighlight` and `clBlack` compare as before.

The size line makes a good worked example. The shared fixture uses a row height of 20 and a heading column 30 wide, so `left` is 30. The present loop reads x = 36 for y from 22 up to, but not including, 160, which is 138 pixels. The new rectangle runs from `left + 6` to `left + 7` and from `kRowH + 2` to `8 * kRowH`, which is one pixel column with the same 138 rows. The count still has to exceed 60.

The trace scan works out the same way. With columns 100 wide, cell (1, 1) covers x from 30 to 129 and y from 20 to 39. The present loops stop before x = 129, so they read 99 by 20 pixels, 1980 in total. The new rectangle is (30, 20, 129, 40) and covers the same 1980 pixels, with an expected count of 0. I let the count go straight into the `EXPECT_EQ`, since a separate variable adds nothing there.

One order of evaluation does change. Today `CellMid(7, 2)` is computed after the press on (6, 1), while with `DragFromTo` both points are computed before the press. The two would differ only if the press scrolled the grid or resized something. `SetUp` makes rows 1 to 8 visible so that the clicked cells are in view without scrolling, and the drags in question end in rows 4, 6 and 7. The points are therefore the same. In the row-line case the target is calculated from the stored `line` point, so the order cannot matter there at all.

The event sequence itself must not change either. `DragFromTo` calls `Down`, `Drag` and `Up` once each, in that order, so the Ctrl drag from (6, 1) to (7, 2) still sends the same press, move and release with `Qt::ControlModifier`, and the selection still gains rows 6 to 7 in columns 1 and 2. The intermediate state checks are left where they are: `otsShowSize` after the hover, `otsSizing` after the press, and the row height of 20 after the row-line drag.

No new case is needed, because the existing expectations already pin down the helpers. A drag that lost its modifier would break the list of ranges, a wrong rectangle would show up in the dark-pixel count, and a swapped row and column in `CellColor` would read a cell such as (1, 5) that does not exist among the three text columns. What I want to check afterwards is that the saved pictures keep the names `ectable_mouse_sizeline` and `ectable_mouse_colmove`, since no expectation covers those.

@@ -29,6 +29,36 @@
     Make(21, 8);
     grid->Colors()->SetSelected(kSelected);
   }
+
+  // Moves the pointer with no button held.
+  void Hover(TPoint p) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier); }
+  // A complete drag: a press, one move and the release, all with the same modifiers. Cases that
+  // look at the grid while the button is held send Down, Drag and Up themselves.
+  void DragFromTo(TPoint from, TPoint to, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    Down(from, m);
+    Drag(to, m);
+    Up(to, m);
+  }
+  // The picture of a drag in progress, also saved under the name. It is copied from the backing
+  // image as it stands, so call this before Up.
+  QImage GrabMidDrag(const char* name) {
+    QImage img = BackingImage(grid)->copy().convertToFormat(QImage::Format_RGB32);
+    testsupport::SaveGrab(img, name);
+    return img;
+  }
+  // The colour in the middle of a cell.
+  TColor CellColor(const QImage& img, int r, int c) {
+    const TPoint mid = CellMid(r, c);
+    return PixelAt(img, mid.X, mid.Y);
+  }
+  // How many pixels of the area have the colour; right and bottom are outside the area.
+  int CountPixels(const QImage& img, const TRect& area, TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) count += PixelAt(img, x, y) == rgb;
+    return count;
+  }
 };
 
 TEST_F(GridMouse, ClickShiftClickAndControlDragSelectAsTheListsReadThem) {
@@ -45,30 +75,24 @@
   EXPECT_EQ(Selected(), (Ranges{{2, 1, 4}, {2, 2, 4}, {2, 3, 4}}));
 
   // Ctrl on an unselected cell adds a dragged range and keeps the others.
-  Down(CellMid(6, 1), Qt::ControlModifier);
-  Drag(CellMid(7, 2), Qt::ControlModifier);
-  Up(CellMid(7, 2), Qt::ControlModifier);
+  DragFromTo(CellMid(6, 1), CellMid(7, 2), Qt::ControlModifier);
   // Ranges come ordered by column, then by row. Column 3 gets no second range because the drag
   // ended in column 2.
   EXPECT_EQ(Selected(), (Ranges{{2, 1, 4}, {6, 1, 7}, {2, 2, 4}, {6, 2, 7}, {2, 3, 4}}));
 
   QImage img = Grab(grid);
   testsupport::SaveGrab(img, "ectable_mouse_selection");
-  EXPECT_EQ(PixelAt(img, CellMid(3, 3).X, CellMid(3, 3).Y), ColorToRGB(kSelected));
-  EXPECT_EQ(PixelAt(img, CellMid(6, 1).X, CellMid(6, 1).Y), ColorToRGB(kSelected));
-  EXPECT_EQ(PixelAt(img, CellMid(5, 1).X, CellMid(5, 1).Y), ColorToRGB(clWindow));
+  EXPECT_EQ(CellColor(img, 3, 3), ColorToRGB(kSelected));
+  EXPECT_EQ(CellColor(img, 6, 1), ColorToRGB(kSelected));
+  EXPECT_EQ(CellColor(img, 5, 1), ColorToRGB(clWindow));
   // The cell first clicked keeps no trace of the active colour, under its text neither.
-  int traces = 0;
   // Scans cell (1, 1), which was active when the grid came up, leaving out its last pixel column.
-  for (int y = grid->GetRowOffset(1); y < grid->GetRowOffset(2); ++y)
-    for (int x = grid->GetColOffset(1); x < grid->GetColOffset(2) - 1; ++x)
-      traces += PixelAt(img, x, y) == ColorToRGB(clHighlight);
-  EXPECT_EQ(traces, 0);
+  const TRect firstActive = Rect(grid->GetColOffset(1), grid->GetRowOffset(1),
+                                 grid->GetColOffset(2) - 1, grid->GetRowOffset(2));
+  EXPECT_EQ(CountPixels(img, firstActive, clHighlight), 0);
 
   // Ctrl on a selected cell: the drag deselects.
-  Down(CellMid(3, 2), Qt::ControlModifier);
-  Drag(CellMid(4, 2), Qt::ControlModifier);
-  Up(CellMid(4, 2), Qt::ControlModifier);
+  DragFromTo(CellMid(3, 2), CellMid(4, 2), Qt::ControlModifier);
   // Taking rows 3 and 4 out of column 2 cuts its range from 2-4 to 2-2; the other ranges stay as
   // they were.
   EXPECT_EQ(Selected(), (Ranges{{2, 1, 4}, {6, 1, 7}, {2, 2, 2}, {6, 2, 7}, {2, 3, 4}}));
@@ -100,9 +124,7 @@
   Click(CellMid(2, 1));
   Click(CellMid(4, 3), Qt::ShiftModifier);
   EXPECT_EQ(Active(), std::make_pair(4, 3));
-  Down(CellMid(5, 1), Qt::ControlModifier);
-  Drag(CellMid(6, 2), Qt::ControlModifier);
-  Up(CellMid(6, 2), Qt::ControlModifier);
+  DragFromTo(CellMid(5, 1), CellMid(6, 2), Qt::ControlModifier);
   // The press still moves the active cell, but the drag to (6, 2) does not.
   EXPECT_EQ(Active(), std::make_pair(5, 1));
   EXPECT_FALSE(grid->HaveSelection());
@@ -115,20 +137,18 @@
   Show();
   // The line is at 130 and its column starts at 30; y = 10 keeps the pointer in the heading row.
   const int line = grid->GetColOffset(2), left = grid->GetColOffset(1);
-  Mouse(QEvent::MouseMove, Point(line, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  Hover(Point(line, 10));
   EXPECT_TRUE(grid->TableState().Contains(otsShowSize));
   Down(Point(line, 10));
   ASSERT_TRUE(grid->TableState().Contains(otsSizing));
   Drag(Point(left + 2, 60));
 
   // The dotted line stands at the smallest width, over the whole height.
-  QImage img = BackingImage(grid)->copy().convertToFormat(QImage::Format_RGB32);
-  testsupport::SaveGrab(img, "ectable_mouse_sizeline");
-  int dark = 0;
+  QImage img = GrabMidDrag("ectable_mouse_sizeline");
   // Looks at x = 36 over 138 pixel rows. A dotted line darkens just part of them, so more than 60
   // is enough.
-  for (int y = kRowH + 2; y < 8 * kRowH; ++y) dark += PixelAt(img, left + 6, y) == ColorToRGB(clBlack);
-  EXPECT_GT(dark, 3 * kRowH);
+  const TRect sizeLine = Rect(left + 6, kRowH + 2, left + 7, 8 * kRowH);
+  EXPECT_GT(CountPixels(img, sizeLine, clBlack), 3 * kRowH);
   EXPECT_EQ(PixelAt(img, left + 12, 3 * kRowH + 5), ColorToRGB(clWindow));
 
   Up(Point(left + 2, 60));
@@ -146,11 +166,9 @@
   Show();
   // In the row-number column, on the line between rows 2 and 3; dragging it would size row 2.
   const TPoint line = Point(kHeadW / 2, grid->GetRowOffset(3));
-  Mouse(QEvent::MouseMove, line, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  Hover(line);
   EXPECT_FALSE(grid->TableState().Contains(otsShowSize));
-  Down(line);
-  Drag(Point(line.X, line.Y + 30));
-  Up(Point(line.X, line.Y + 30));
+  DragFromTo(line, Point(line.X, line.Y + 30));
   EXPECT_EQ(grid->Rows()->GetRowHeight(2), kRowH);
   EXPECT_FALSE(grid->TableState().Contains(otsSizing));
 }
@@ -166,7 +184,7 @@
   const TPoint from = Point(grid->GetColOffset(1) + 40, 10);
   // x = 30 + 110 + 90 + 30 = 260, well inside column 3.
   const TPoint to = Point(grid->GetColOffset(3) + 30, 10);
-  Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  Hover(from);
   ASSERT_TRUE(grid->TableState().Contains(otsShowMove));
   // Over a heading that can move, the library's own column-move cursor.
   HCURSOR shown = ::SetCursor(LoadBaseCursor("ECCOLMOVE"));
@@ -178,8 +196,7 @@
   Down(from);
   ASSERT_TRUE(grid->TableState().Contains(otsMoving));
   Drag(to);
-  QImage img = BackingImage(grid)->copy().convertToFormat(QImage::Format_RGB32);
-  testsupport::SaveGrab(img, "ectable_mouse_colmove");
+  GrabMidDrag("ectable_mouse_colmove");
   Up(to);
   EXPECT_EQ(grid->Columns()->GetWidth(1), 90);
   EXPECT_EQ(grid->Columns()->GetWidth(2), 70);
